The server test for the store maker depends on its user name being free, yet it does not make sure of that. The user's name comes from the process number, and process numbers are used again. A killed run therefore leaves a user behind that a later run can meet. Cleanup also treats any database error as "never made" and stays silent, so a user can remain unnoticed. Setup should remove leftover files and a leftover user or say why it cannot, cleanup should report a user it could not drop, and a case should cover the dropping itself.

The test derives both its database path and its user from `getpid()`. Process 1234 uses `makestore-1234.fdb` and `VBSTORE1234`. That keeps two runs side by side apart, but it does not keep a run apart from an earlier one, because the operating system hands out process numbers again. If the earlier run was killed, its `cleanupTestCase()` never ran, and whatever it had made is still there.

The present setup deals with only half of this. It calls `QFile::remove(m_path)`, so an old database file normally disappears, but it does nothing about the user. The comment above the path states the reason why this matters: users belong to the server and not to one database. Deleting the file therefore leaves `VBSTORE1234` in place.

The consequence would show up far from its cause. The tool is meant to make the user itself, and it probably refuses to go on when the name exists and no password for it is given. A run that inherits `VBSTORE1234` would then fail in the case that creates the store, with a message that points at the tool. The tool would be right, and the state of the server would be wrong.

Cleanup has a related weakness. It opens `m_database` as the administrator, executes `DROP USER`, and catches every `VendralError` with the remark that the user was never made. `DbError` derives from `VendralError`, so a refused login, a broken connection and a failed drop all end in the same silent handler. Cleanup also reaches the server only through the store's own database. If the tool made the user but that database cannot be opened, the user stays and nobody is told.

The obstacle in setup is that `DROP USER` needs an open connection, and a connection needs a database. At that moment the store's database must not exist, because making it is the tool's work. I therefore give the test a small database of its own, `makestore-admin-1234.fdb` for process 1234, in the same folder. `Connection::createDatabase` makes it empty with the administrator's login. Cleanup can use it as well, so it no longer depends on how far the tool got.

The next question is how to tell a user that does not exist from a drop that really failed. Matching the server's error text or its codes would tie the test to wording that I would have to check for the server version in use. Querying a system table for users has the same problem, since such a table may depend on the version. I prefer a way that needs neither of them.

`dropUserIfAny` first tries to create the user and ignores an error from that attempt. After it the user exists, either because it was there before or because it has just been made. The `DROP USER` that follows always has something to drop, so any error from it is a real one and is left to escape. If the creation failed for another reason, such as a refused login, the drop meets the same obstacle and reports it.

Each of these statements runs on a connection of its own through `execAlone`. The connection class documents that a failed statement is rolled back, and the query class that a text is prepared once and then reused. One shared connection would therefore probably work too. Separate connections mean that I need not rely on either property for user management statements, where one of them is expected to fail. The price is a few extra logins.

Take process 1234 on a server that still has `VBSTORE1234`. Under the present lines, setup removes the file, sets `m_user` to `VBSTORE1234` and ends successfully with the user still on the server. Under the new lines, `CREATE USER VBSTORE1234` is refused and ignored, `DROP USER VBSTORE1234` succeeds, and the cases start with a free name. On a clean server the creation succeeds, the drop removes that user again, and the result is the same.

Now take a cleanup in which the administrator can no longer log in. At present the handler swallows the error, the file is deleted and the program reports nothing. With the change, the text of the error is kept, both files are still removed, and the check at the end fails with the name `VBSTORE1234` and the server's reason. Removing the files before that check matters, because a failing `QVERIFY2` returns from the function at once.

Old files deserve the same strictness. `QFile::remove` returns false both when a file cannot be removed and when there is none, so its result alone is no use as a check. I ask `QFile::exists` afterwards instead, for the store's path and for the administrator's database. A file that cannot be removed then stops setup with its path in the message.

The guard in cleanup has to change along with this. Today it tests the password, and a comment in setup says that cleanup relies on the password being read before any name is chosen. With the extra database, the right question is whether that database was made. I assign `m_adminSettings` only after `createDatabase` returns, so an empty `database` means that setup failed earlier and no user can have been made. The two comments that describe the old arrangement, and the one that says nothing is made on the server here, must be corrected as well.

The dropping needs a case of its own, because a mistake in it would otherwise show only after a killed run. The proof does not need to inspect the server's list of users: a name can be taken only once, so a successful `CREATE USER` shows that the user was gone, and a second one must be refused. The case should cover a user that exists, a name that is free, and a wrong administrator's password. The last must raise an error and must leave the user in place.

I put this case last. It drops the run's user, so it must not come between cases that work with that user, and the tool's cases keep their present order. When it starts, the user from the case before it is normally still there, which resembles the state after a killed run. It also works if that case failed early, because its first call accepts either state. It ends with the name free, and cleanup can then run the same function once more without harm.

@@ -48,6 +48,28 @@
     query.exec();
 }
 
+// Runs one statement on a connection of its own, so that nothing of a refused statement is left
+// for the next one.
+void execAlone(const ConnectionSettings &settings, const QString &sql)
+{
+    Connection connection(settings);
+    connection.open();
+    exec(connection, sql);
+}
+
+// Drops a user of the server, whether there is one of that name or not. The user is made first:
+// the drop then always has something to drop, and an error from it is a real one. This needs no
+// knowledge of the server's text for an unknown user.
+void dropUserIfAny(const ConnectionSettings &admin, const QString &user)
+{
+    try {
+        execAlone(admin, QStringLiteral("CREATE USER %1 PASSWORD 'leftover'").arg(user));
+    } catch (const vb::VendralError &) {
+        // There already. Any other reason makes the drop fail too.
+    }
+    execAlone(admin, QStringLiteral("DROP USER %1").arg(user));
+}
+
 } // namespace
 
 // The cases run in the order of their declaration and share one database path and one user name.
@@ -59,7 +81,8 @@
 
 private slots:
     // Finds the private server and its administrator's login, then chooses a database path and a
-    // user name for this run. Nothing is made on the server here: that is the tool's work.
+    // user name for this run. The store's database and its user are left to the tool. Made here is
+    // only a database for the administrator, over which a user left by a killed run is dropped.
     void initTestCase()
     {
         vb::test::TestServer server;
@@ -67,8 +90,7 @@
         const IniFile ini = IniFile::load(qEnvironmentVariable("VB_FBSERVER_DIR") + QStringLiteral("/connection.ini"));
         m_adminUser = ini.value(QStringLiteral("Server"), QStringLiteral("admin_user"));
         m_adminPassword = ini.value(QStringLiteral("Server"), QStringLiteral("admin_password"));
-        // The password is read before any name is chosen. cleanupTestCase() relies on this: with
-        // an empty password there is nothing to clean up.
+        // Without the password neither the tool nor the test can log in as the administrator.
         QVERIFY2(!m_adminPassword.isEmpty(), "connection.ini of the test server has no admin_password");
         const QString folder = qEnvironmentVariable("VB_FBSERVER_DIR") + QStringLiteral("/db");
         QDir().mkpath(folder);
@@ -76,29 +98,47 @@
         // and the user VBSTORE1234; the user needs it too, as users belong to the server and not
         // to one database.
         m_path = QStringLiteral("%1/makestore-%2.fdb").arg(folder).arg(getpid());
-        QFile::remove(m_path);
+        m_adminPath = QStringLiteral("%1/makestore-admin-%2.fdb").arg(folder).arg(getpid());
+        // Process numbers are used again, and a killed run never reaches cleanupTestCase(), so the
+        // files and the user may be there already. remove() is false for a missing file too, hence
+        // the question to exists().
+        for (const QString &path : {m_path, m_adminPath}) {
+            QFile::remove(path);
+            QVERIFY2(!QFile::exists(path), qPrintable(QStringLiteral("cannot remove the old file ") + path));
+        }
         // Firebird's form for a remote database: host, slash, port, colon, path, as in
         // localhost/3050:/srv/db/makestore-1234.fdb. The same path is also used directly with
         // QFile, so the server has to run on this machine.
         m_database = QStringLiteral("%1/%2:%3").arg(server.host()).arg(server.port()).arg(m_path);
         m_user = QStringLiteral("VBSTORE%1").arg(getpid());
-    }
-
-    // Called even when initTestCase() failed, hence the test for the password.
+        // DROP USER needs an open connection, and that needs a database. The store's must not
+        // exist yet, so the administrator gets another one.
+        const ConnectionSettings admin(server.settingsFor(m_adminPath).database, m_adminUser, m_adminPassword);
+        VB_CHECK({
+            Connection::createDatabase(admin);
+            m_adminSettings = admin;
+            dropUserIfAny(m_adminSettings, m_user);
+        });
+    }
+
+    // Called even when initTestCase() failed. The settings are empty until the administrator's
+    // database is made, and before that there is nothing to clean up.
     void cleanupTestCase()
     {
-        if (m_adminPassword.isEmpty())
+        if (m_adminSettings.database.isEmpty())
             return;
-        // DROP USER needs an open connection, and that needs the database, so the user goes before
-        // the file is deleted.
+        // The user goes before the files, as dropping it needs the administrator's database.
+        QString failure;
         try {
-            Connection admin(ConnectionSettings(m_database, m_adminUser, m_adminPassword));
-            admin.open();
-            exec(admin, QStringLiteral("DROP USER %1").arg(m_user));
-        } catch (const vb::VendralError &) {
-            // Never made: nothing to remove.
+            dropUserIfAny(m_adminSettings, m_user);
+        } catch (const vb::VendralError &error) {
+            failure = error.text();
         }
+        // The files go in any case; a failing check would end the function before that.
         QFile::remove(m_path);
+        QFile::remove(m_adminPath);
+        QVERIFY2(failure.isEmpty(),
+                 qPrintable(QStringLiteral("user %1 may still be on the server: ").arg(m_user) + failure));
     }
 
     void needsTheAdministratorsLoginFromTheEnvironment()
@@ -221,7 +261,35 @@
         QVERIFY2(refused.contains(QStringLiteral("no permission")), qPrintable(refused));
     }
 
+    // What setup and cleanup rely on after a killed run. This case comes last because it drops the
+    // user that the case before it works with.
+    void theUserIsDroppedWhetherThereIsOneOrNot()
+    {
+        const QString makeUser = QStringLiteral("CREATE USER %1 PASSWORD 'killed'").arg(m_user);
+        // The server takes a name only once, so making the user shows that it was gone.
+        VB_CHECK({
+            dropUserIfAny(m_adminSettings, m_user);
+            execAlone(m_adminSettings, makeUser);
+        });
+        // A real failure is not passed over, and the user stays.
+        const ConnectionSettings wrong(m_adminSettings.database, m_adminUser, QStringLiteral("not") + m_adminPassword);
+        QString refused;
+        VB_ERROR_TEXT(dropUserIfAny(wrong, m_user), refused);
+        VB_ERROR_TEXT(execAlone(m_adminSettings, makeUser), refused);
+        VB_CHECK({
+            // The second call finds no user.
+            dropUserIfAny(m_adminSettings, m_user);
+            dropUserIfAny(m_adminSettings, m_user);
+            execAlone(m_adminSettings, makeUser);
+            dropUserIfAny(m_adminSettings, m_user);
+        });
+    }
+
 private:
+    // The administrator's own database, over which the user is dropped; its settings stay empty
+    // until it is made.
+    QString m_adminPath;
+    ConnectionSettings m_adminSettings;
     QString m_adminUser;
     QString m_adminPassword;
     // The database file as this machine sees it; m_database is the same file as a client names it
